When a web page cannot be had, the page shown in its place knows only the address that failed. It cannot say whether the machine is offline, the name was not found, the connection was refused, the certificate was rejected or the site took too long, so its advice has to stay vague. Let that page's HTML use "{{reason}}", standing for a short, language-neutral word for the cause, with a general word for causes not told apart. The surrounding widget should be able to read the same word from the object's "reason" property, which is empty until a load fails and again once the next load starts.

The page that goes up in a web page's place is built in cover() from m_html, and two placeholders are filled in: "{{address}}" and "{{details}}". Neither of them says what went wrong. The cause is known a moment earlier, in loadingChanged(), where the LoadFailedStatus case has the error domain and the error code in hand. That case uses them only to decide whether to cover at all, and then calls cover() with nothing but a URL. The LoadStoppedStatus case knows from m_stoppedAtDeadline that the deadline ended the load, and it drops that knowledge in the same way.

For the person in front of the screen, these causes call for different actions. An offline machine needs its cable or Wi-Fi looked at, a name that is not found suggests a wrong address or broken DNS, and a refused connection points at the server. A single page for all of them can only list every possibility. So I want the cause to reach the HTML, and I want it to reach the widget that holds the view as well, because that widget already finds this object by its name and asks whether it covers.

The form of the value matters. QWebEngineLoadingInfo has an errorString(), but that is the engine's wording, probably not in the user's language and not something to match on. I prefer a small set of fixed words: "offline", "name", "refused", "certificate", "timeout" and "other". The HTML can put the word into an attribute and let its own style rules choose the sentence, so the wording and its translation stay with whoever writes the page.

Mapping a failure to a word cannot rest on the error domain alone. Chromium numbers its net errors in ranges, and the codes for a refused connection (-102), an unresolved name (-105) and a missing network (-106) all sit in the connection range, so ConnectionErrorDomain would lump them together. I therefore look at the error code first, for those three and for -137, -7 and -118. The domain is used only where the whole range means one thing: CertificateErrorDomain gives "certificate" and DnsErrorDomain gives "name". Everything else becomes "other". Since AbortedLoad already relies on Chromium's numbering, the file takes on no new kind of dependency.

The next question is how the word travels from loadingChanged() to cover(). An extra parameter or a new member would have to be declared in the header, and I want to keep this inside the implementation. A dynamic property on the object does both jobs at once: cover() reads it when it fills the placeholder, and the widget can read it by name without linking the engine, just as it can with "covered". The price is that the property is not declared in the class, so a comment beside its name has to say what it holds and for how long.

The lifetime follows from that. The constructor sets the property to an empty string, so a reader gets a defined value before any load. The LoadStartedStatus case empties it again next to m_covered = false, because a cause belongs to one load and must not survive into the next. Loading our own page also starts a load, but m_covering is there to keep that load apart, so it probably never reaches this case. That is worth confirming, although cover() has filled the placeholder by then and only the property would be affected.

Take a load that fails with code -105 in ConnectionErrorDomain, and HTML that contains data-reason="{{reason}}". At present cover() replaces the address and the details, and the attribute reaches the page as the literal text "{{reason}}". With the new lines, the LoadFailedStatus case stores "name" before it calls cover(), and the page receives data-reason="name".

Now take a site that never answers. The deadline stops the load, and the engine reports either LoadStoppedStatus or a failure with AbortedLoad, which is -3. At present both paths lead to cover(m_loading) with no trace of the deadline. Afterwards both store "timeout" first. A timeout that the engine detects itself, -7 or -118, gives the same word, since the difference means nothing to the user.

One overlap needs a decision: the deadline may have stopped the load while the engine still reports a proper failure, for example -106. The existing condition tests the failure first and falls back to m_stoppedAtDeadline only afterwards. I keep that order, so the page says "offline" rather than "timeout", which is the more useful answer. HTTP status errors fail the first test, so they get no word of their own there.

In cover(), the new placeholder is filled before "{{details}}". The details are HTML handed in by the program, and a literal "{{reason}}" inside them should stay as it is, as is already the case for "{{address}}". Existing callers are unaffected: SilentWebView constructs the object and calls setDetails(), and neither signature moves. HTML without the new placeholder comes out exactly as before.

A test should pin the word for a refused connection, which a closed local port provides, and for a server that accepts a connection and stays silent past a short deadline. In both cases it should check the text in the shown page as well as the property. It should also check that the property is empty before the first load and again after a later load has started, and that "{{reason}}" inside the details is left alone.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -12,10 +13,56 @@
 namespace platform
 {
 
+namespace
+{
+
+// Chromium's net errors, as a load's error code, that are told apart.
+constexpr int TimedOut = -7;
+constexpr int ConnectionRefused = -102;
+constexpr int NameNotResolved = -105;
+constexpr int InternetDisconnected = -106;
+constexpr int ConnectionTimedOut = -118;
+constexpr int NameResolutionFailed = -137;
+
+// The property that holds why the last load failed, from the failure until
+// the next load starts; empty otherwise. The page shown in place has it for
+// "{{reason}}". It is a fixed word ("offline", "name", "refused",
+// "certificate", "timeout" or "other"), not a sentence, so that the page
+// chooses the text, in its own language.
+constexpr char ReasonProperty[] = "reason";
+constexpr QLatin1String TimeoutReason("timeout");
+
+QString reasonFor(const QWebEngineLoadingInfo &info)
+{
+    // The code first: the connection errors share one domain.
+    switch (info.errorCode()) {
+    case InternetDisconnected:
+        return QStringLiteral("offline");
+    case NameNotResolved:
+    case NameResolutionFailed:
+        return QStringLiteral("name");
+    case ConnectionRefused:
+        return QStringLiteral("refused");
+    case TimedOut:
+    case ConnectionTimedOut:
+        return TimeoutReason;
+    default:
+        break;
+    }
+    if (info.errorDomain() == QWebEngineLoadingInfo::CertificateErrorDomain)
+        return QStringLiteral("certificate");
+    if (info.errorDomain() == QWebEngineLoadingInfo::DnsErrorDomain)
+        return QStringLiteral("name");
+    return QStringLiteral("other");
+}
+
+} // namespace
+
 UnreachablePage::UnreachablePage(QWebEnginePage &page, std::chrono::milliseconds deadline)
     : QObject(&page), m_page(page)
 {
     setObjectName(QStringLiteral("unreachablePage"));
+    setProperty(ReasonProperty, QString());
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(deadline);
     connect(&m_deadline, &QTimer::timeout, this, &UnreachablePage::deadlinePassed);
@@ -35,6 +82,7 @@
     switch (info.status()) {
     case QWebEngineLoadingInfo::LoadStartedStatus:
         m_covered = false;
+        setProperty(ReasonProperty, QString());
         m_stoppedAtDeadline = false;
         if (IsWebAddress(info.url())) {
             m_loading = info.url();
@@ -47,16 +95,21 @@
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         m_deadline.stop();
-        if (m_stoppedAtDeadline)
+        if (m_stoppedAtDeadline) {
+            setProperty(ReasonProperty, QString(TimeoutReason));
             cover(m_loading);
+        }
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
         m_deadline.stop();
         if (info.errorDomain() != QWebEngineLoadingInfo::HttpStatusCodeDomain &&
-            info.errorCode() != AbortedLoad && IsWebAddress(info.url()))
+            info.errorCode() != AbortedLoad && IsWebAddress(info.url())) {
+            setProperty(ReasonProperty, reasonFor(info));
             cover(info.url());
-        else if (m_stoppedAtDeadline)
+        } else if (m_stoppedAtDeadline) {
+            setProperty(ReasonProperty, QString(TimeoutReason));
             cover(m_loading);
+        }
         return;
     }
 }
@@ -95,6 +148,8 @@
     QString html = m_html;
     html.replace(QLatin1String("{{address}}"),
                  address.toString(QUrl::FullyEncoded).toHtmlEscaped());
+    // Before the details, which go in as they are.
+    html.replace(QLatin1String("{{reason}}"), property(ReasonProperty).toString());
     html.replace(QLatin1String("{{details}}"), m_details);
     m_covering = true;
     m_page.setHtml(html, address);
